The fixed slide tests for anchored entities set only the X flip, so the Y flip is left to whatever the random property happens to draw. Every test here also makes a single move along the reference and a single move back, so two moves in the same direction are never tried. Please have the fixed line, duct and arc cases cover both flips, alone and together, and have the tests also move the entity in several consecutive moves. Its position should be checked after each move, with failure output that says which move missed. The existing single-move checks must stay as strict.

The two fixed tests walk a grid of anchor settings, and in both grids the only flip is flipX, which runs over false and true. The Anchoring struct has a flipY as well, but neither fixed test assigns it, so it keeps its default of false. A Y flip is therefore placed only when the random property draws it through its arbitrary bool. A regression confined to one combination, such as a Y flip on an arc turning the other way, would show up only on the runs that happen to draw it.

The second gap is the shape of the movement. Each test transforms the bar once, compares, transforms it by the inverse and compares again. The only second move that is ever made is the one that undoes the first.

That matters because of what the second move can hide. Suppose an anchor re-derived its distance properly on the first move, but on the next one fell back on the distance it was first given. The move out lands, and the move back lands too, because the original distance happens to be the right answer there. Two moves in the same direction expose this at once: the second one puts the entity back at its start instead of two steps along.

So I want a single routine that takes one step and a count, makes that many moves out and that many back, and compares the frame after every one of them. I call it missesOnTrip. It keeps the frames expected at each stop in a vector: each frame on the way out is the step applied to the one before. On the way back it drops the last frame and compares with the one underneath. The return is thus checked against the same frames as the way out, and the last comparison is with the frame the trip began from.

It answers text rather than asserting by itself. The fixed tests are plain gtest and want an expectation, while the property has to fail through RC_FAIL so that rapidcheck can shrink the case. A string with one line per missed move serves both: the fixed tests expect it to be empty, and the property fails with it when it is not. Each line gives the number of the move, whether it went along or back, how far off the frame is, and the two frames as describe prints them.

The tolerance needs some care. Today every comparison allows the tolerance of one move, and with a count of one the new routine allows exactly that, so the single-move checks are no looser than before. With more moves, a small error at one stop is carried on to the next, because the steps are rigid motions. I therefore multiply the tolerance by the number of steps. For the line at x 0, toleranceAt gives 1e-8, so two steps allow 2e-8; at x 1e6 it gives 7.4e-8, and two steps allow 1.48e-7. Both are far below the 0.25 move being tested.

The comparison is written as not less than the limit, instead of greater than it. The property currently tests with greater than, and a NaN difference would slip through that, since any comparison with NaN is false. With the new form a NaN counts as a miss everywhere, as it already does under EXPECT_LT in the fixed tests.

For the flips I replace the inner bool loop with one over a small table holding none, X, Y and both. The alternative is one more nested loop, but the line test is already deep, and a table also lets the trace name the combination in words. The line grid then sets a.flipX and a.flipY from the same entry, and so does the arc grid.

On the line and the duct, the first trip is the present one: 0.25 along and back. The second goes the other way, in two moves of 0.25. With the entity starting at offset 0, the present lines check the offsets 0.25 and 0. The new lines check 0.25 and 0, and then -0.25, -0.5, -0.25 and 0. The reversed direction costs no extra loop, and the entity stays well inside the 30-long reference, since it is anchored 12 along it.

On the arc I have to watch the range. A 6-wide bar on a radius of 5 takes up a good part of the three-quarter turn, and it is anchored only 9 along it. Repeating a slide of -0.3 radians could push an edge past the start of the arc, where I have no reason to expect the same result. So the second trip halves the slide instead of repeating it. For a slide of 0.3 the bar stops at 0.15, 0.3, 0.15 and 0, all within the range that the single slide already covers.

The property gets the same treatment with a random count from one to three. I divide the drawn move by that count, so the total distance stays what it is today: a drawn move of 1.0 with two steps becomes two moves of 0.5. Because move then already means the size of one step, the code that builds the slide matrix for the arc and for the straight references needs no other change. I also add flipY and the count to the tags, so that the printed distribution shows how often each is drawn.

Both trips in a fixed case run on the same drawing, one after the other. The second starts from the frame the entity has come back to, which the routine reads for itself, so an error within tolerance left by the first trip does not count against the second. It also means that the stepped trip begins from an anchor that has already been moved, which is closer to how an entity gets dragged about in a drawing.

I am not adding cases for zRotation or measureFrom. Nothing in these tests establishes how the anchors behave there, and an expectation I cannot back up would only be a guess. The Y flip is different, because the property already requires it to land on lines, ducts and arcs alike. The fixed arc tolerance of 1e-8 is tighter than the property's, and it probably holds for a Y flip as it does for the X flip, but that is the one thing to watch when the grid first runs.

The comments above the tests need to follow. The line test's comment says what a single move does, so it gains a sentence about the trip in two moves and the flips. The arc comment says flipped in X or not, which would become false, and the property's comment speaks of the move as if there were just one. The figures in them for where entities used to land remain as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace anchor_anchorslides_test {
 
@@ -74,6 +75,53 @@
     return duct;
 }
 
+// The axes an anchor flips its entity in.
+struct Flips {
+    bool x;
+    bool y;
+};
+
+constexpr Flips kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+const char* nameOf(const Flips& flips) {
+    if (flips.x && flips.y) return " flipped in X and Y";
+    if (flips.x) return " flipped in X";
+    if (flips.y) return " flipped in Y";
+    return " not flipped";
+}
+
+// Moves the entity by step, steps times over, and then back as many times. After each move it is
+// to stand where the moves made so far carry it from where it started, within tolerance (that of
+// one move) times steps, as each move may add its own error. Answers a line for each move that
+// missed: empty when none did.
+std::string missesOnTrip(const ZkDbObjectId& bar, const ZkGeMatrix3d& step, int steps,
+                         double tolerance) {
+    std::ostringstream misses;
+    auto moveTo = [&](const ZkGeMatrix3d& move, const ZkGeMatrix3d& want, const char* way,
+                      int count) {
+        transformEntity(bar, move);
+        const ZkGeMatrix3d now = ecsOf(bar);
+        const double off = frameDifference(now, want, 10.0);
+        // Not "off >= ...": a NaN misses too.
+        if (!(off < tolerance * steps))
+            misses << "move " << count << " of " << steps << " " << way << ": off by " << off
+                   << ", " << describe(now) << " where " << describe(want) << "\n";
+    };
+    // Where the entity is to stand at the start and after each move along.
+    std::vector<ZkGeMatrix3d> stands{ecsOf(bar)};
+    for (int i = 1; i <= steps; ++i) {
+        const ZkGeMatrix3d next = step * stands.back();
+        stands.push_back(next);
+        moveTo(step, next, "along", i);
+    }
+    const ZkGeMatrix3d back = step.inverse();
+    for (int i = 1; i <= steps; ++i) {
+        stands.pop_back();
+        moveTo(back, stands.back(), "back", i);
+    }
+    return misses.str();
+}
+
 // The tolerance of a frame compared at coordinates of the size of at.
 double toleranceAt(const ZkGePoint3d& at) {
     return 1e-9 * 10 + 64e-15 * at.asVector().length();
@@ -84,7 +132,9 @@
 // An entity anchored to a line or a duct from x to x + 30, 12 along it, moved 0.25 along it and
 // back, lands 0.25 along and then where it stood: flipped in X it landed twice its width off by
 // its origin (3.25 where 7.25 for a 2-wide one) and one width off by either edge, at the origin
-// and at x 1e6; unflipped, and under the member and fitting anchors, it landed exactly.
+// and at x 1e6; unflipped, and under the member and fitting anchors, it landed exactly. Then it
+// goes the other way in two moves of 0.25 and back in two, landing at each stop where the moves
+// carry it. Unflipped, flipped in X, in Y and in both.
 TEST(TevbAnchorOnALine, AnEntityMovedAlongItLandsWhereItWasPut) {
     for (const double x0 : {0.0, 1e6}) {
         for (const bool duct : {false, true}) {
@@ -92,11 +142,11 @@
                 if (kind == Kind::kMember && !duct) continue;
                 for (const int32_t referencePoint : {0, 1, 2}) {
                     for (const double width : {2.0, 6.0}) {
-                        for (const bool flipX : {false, true}) {
+                        for (const Flips& flips : kFlips) {
                             SCOPED_TRACE(::testing::Message()
                                          << "at " << x0 << (duct ? " duct " : " line ")
                                          << nameOf(kind) << " reference point " << referencePoint
-                                         << " width " << width << (flipX ? " flipped" : ""));
+                                         << " width " << width << nameOf(flips));
                             TestDrawing d;
                             const ZkGePoint3d start(x0, 0, 0), end(x0 + 30, 0, 0);
                             const ZkDbObjectId reference =
@@ -106,21 +156,20 @@
                             Anchoring a;
                             a.referencePoint = referencePoint;
                             a.distance = 12.0;
-                            a.flipX = flipX;
+                            a.flipX = flips.x;
+                            a.flipY = flips.y;
                             ASSERT_EQ(anchorAs(kind, bar, reference, a), Zkad::eOk);
                             const ZkGeMatrix3d placed = ecsOf(bar);
                             // The reference: placed by the anchor, not where it was added.
                             ASSERT_GT(placed.getCsOrigin().distanceTo({x0 + 3, 20, 0}), 1.0)
                                 << describe(placed);
-                            const ZkGeMatrix3d along =
-                                ZkGeMatrix3d::translation(ZkGeVector3d(0.25, 0, 0));
-                            transformEntity(bar, along);
-                            EXPECT_LT(frameDifference(ecsOf(bar), along * placed, 10.0),
-                                      toleranceAt(start))
-                                << describe(ecsOf(bar)) << " where " << describe(along * placed);
-                            transformEntity(bar, along.inverse());
-                            EXPECT_LT(frameDifference(ecsOf(bar), placed, 10.0), toleranceAt(start))
-                                << describe(ecsOf(bar)) << " where " << describe(placed);
+                            const ZkGeVector3d along(0.25, 0, 0);
+                            EXPECT_EQ(missesOnTrip(bar, ZkGeMatrix3d::translation(along), 1,
+                                                   toleranceAt(start)),
+                                      "");
+                            EXPECT_EQ(missesOnTrip(bar, ZkGeMatrix3d::translation(-along), 2,
+                                                   toleranceAt(start)),
+                                      "");
                         }
                     }
                 }
@@ -132,18 +181,19 @@
 // A 6-wide bar anchored 9 along a three-quarter arc of radius 5 (turning either way), slid
 // 0.3 or 0.05 radians about the arc's centre either way and back, lands turned with the slide
 // and then where it stood, under the entity and the fitting anchors, by any reference point,
-// flipped in X or not. The fitting anchor landed 1.22 off by its start edge slid 0.3, its X
-// turned 0.245; flipped by its end edge slid 0.05, 0.435 off and 0.869 after sliding back.
+// flipped in X, in Y, in both or not. The fitting anchor landed 1.22 off by its start edge slid
+// 0.3, its X turned 0.245; flipped by its end edge slid 0.05, 0.435 off and 0.869 after sliding
+// back. The same slide is then made in two halves and undone in two, which keeps the bar within
+// the stretch of the arc the whole slide takes it over.
 TEST(TevbAnchorOnAnArc, AnEntitySlidAlongTheArcAndBackLandsWhereItWasPut) {
     for (const Kind kind : {Kind::kCurve, Kind::kFitting}) {
         for (const double turn : {1.0, -1.0}) {
             for (const int32_t referencePoint : {0, 1, 2}) {
-                for (const bool flipX : {false, true}) {
+                for (const Flips& flips : kFlips) {
                     for (const double slide : {0.3, -0.3, 0.05, -0.05}) {
                         SCOPED_TRACE(::testing::Message()
                                      << nameOf(kind) << " turning " << turn << " reference point "
-                                     << referencePoint << (flipX ? " flipped" : "") << " slid "
-                                     << slide);
+                                     << referencePoint << nameOf(flips) << " slid " << slide);
                         TestDrawing d;
                         const ZkGeVector3d normal(0, 0, turn);
                         const ZkDbObjectId arc = d.appendToModelSpace(
@@ -152,17 +202,15 @@
                         Anchoring a;
                         a.referencePoint = referencePoint;
                         a.distance = 9.0;
-                        a.flipX = flipX;
+                        a.flipX = flips.x;
+                        a.flipY = flips.y;
                         ASSERT_EQ(anchorAs(kind, bar, arc, a), Zkad::eOk);
                         const ZkGeMatrix3d placed = ecsOf(bar);
                         ASSERT_LT(placed.getCsOrigin().z, 1.0) << describe(placed);
-                        const ZkGeMatrix3d about = ZkGeMatrix3d::rotation(slide, normal);
-                        transformEntity(bar, about);
-                        EXPECT_LT(frameDifference(ecsOf(bar), about * placed, 10.0), 1e-8)
-                            << describe(ecsOf(bar)) << " where " << describe(about * placed);
-                        transformEntity(bar, about.inverse());
-                        EXPECT_LT(frameDifference(ecsOf(bar), placed, 10.0), 1e-8)
-                            << describe(ecsOf(bar)) << " where " << describe(placed);
+                        const ZkGeMatrix3d whole = ZkGeMatrix3d::rotation(slide, normal);
+                        const ZkGeMatrix3d half = ZkGeMatrix3d::rotation(slide / 2, normal);
+                        EXPECT_EQ(missesOnTrip(bar, whole, 1, 1e-8), "");
+                        EXPECT_EQ(missesOnTrip(bar, half, 2, 1e-8), "");
                     }
                 }
             }
@@ -171,8 +219,9 @@
 }
 
 // Any anchor kind, on a line, a duct or an arc anywhere out to 1e7 (an arc turning either way),
-// by any reference point, flipped or not in X and Y: moved along its reference and back, the
-// entity lands carried by the move and then where it stood.
+// by any reference point, flipped or not in X and Y: moved along its reference in one to three
+// moves and back in as many, the entity lands after each where the moves carry it, and at the
+// end where it stood.
 RC_GTEST_PROP(TevbAnchorSlides, AnAnchoredEntityMovedAlongItsReferenceAndBackLandsWhereItWasPut,
               ()) {
     const Kind kind = *rc::gen::element(Kind::kCurve, Kind::kMember, Kind::kFitting);
@@ -190,9 +239,11 @@
     a.flipX = *rc::gen::arbitrary<bool>();
     a.flipY = *rc::gen::arbitrary<bool>();
     a.distance = *rc::gen::element(14.0, 15.0, 16.5);
-    const double move = *rc::gen::element(0.25, -0.5, 1.0);
+    const int steps = *rc::gen::inRange(1, 4);
+    // The length of one move: however many there are, together they go as far.
+    const double move = *rc::gen::element(0.25, -0.5, 1.0) / steps;
     const double turn = *rc::gen::element(1.0, -1.0);
-    RC_TAG(nameOf(kind), shape, a.referencePoint, a.flipX);
+    RC_TAG(nameOf(kind), shape, a.referencePoint, a.flipX, a.flipY, steps);
 
     TestDrawing d;
     ZkDbObjectId reference;
@@ -215,15 +266,8 @@
     const ZkGeMatrix3d placed = ecsOf(bar);
     RC_ASSERT(placed.getCsOrigin().distanceTo(at + ZkGeVector3d(0, 0, 30)) > 1.0);
     const double tolerance = 1e-8 * 10 + 64e-15 * at.asVector().length();
-    auto lands = [&](const ZkGeMatrix3d& want, const char* what) {
-        const ZkGeMatrix3d now = ecsOf(bar);
-        if (frameDifference(now, want, 10.0) > tolerance)
-            RC_FAIL(std::string(what) + ": " + describe(now) + " where " + describe(want));
-    };
-    transformEntity(bar, slide);
-    lands(slide * placed, "moved along");
-    transformEntity(bar, slide.inverse());
-    lands(placed, "moved back");
+    const std::string misses = missesOnTrip(bar, slide, steps, tolerance);
+    if (!misses.empty()) RC_FAIL(misses);
 }
 
 } // namespace anchor_anchorslides_test
